The tray icon is the user's only handle on the monitor, yet a refusal by the shell is forgotten. If adding the icon fails, nothing in the periodic tick offers it again. If a mode, warning or tip update fails, the icon can go on showing the wrong state, because the monitor believes the update was delivered.

A refused icon or update should be offered again, soon at first and then at a slower steady pace, until the shell takes it. The icon should also come back when the taskbar has been replaced without an announcement. An icon removed on purpose must stay away.

The icon's state lives in `notifyData`, and every change follows the same pattern: write the new value into the record, set `uFlags`, call `Shell_NotifyIconA`. The result of that call matters, because the function returns FALSE when the shell is busy, still starting or gone. `AddIcon` is the one place that looks at the result, storing it in `iconShown`. `SetMode`, `OnHealthChanged` and `UpdateTip` ignore it.

Ignoring it does lasting harm because the record doubles as the memory of what was sent. `UpdateTip` returns early when the new tip equals `notifyData.szTip`, and `OnHealthChanged` sends nothing when the icon equals `notifyData.hIcon`. Once a refused value is in the record, both comparisons treat it as delivered. Unless `AddIcon` runs again, the next attempt comes only when the value changes again, so a stale picture can stay for a long time.

Take a switch from `kModeActive` (0) to `kModeStop` (1) while the shell is too busy to answer. Today `SetMode` stores the Stop icon in `notifyData.hIcon`, the `NIM_MODIFY` returns FALSE, and the user still sees the Active picture while the monitor is stopped. A second call with mode 1 skips the whole branch, since `mode != Mode` is false. With the new lines the same refusal turns `iconShown` false and starts a 1000 ms timer. When it fires, `AddIcon` offers the complete record, Stop icon included.

A refused first add is worse. `AddIcon` tries `NIM_ADD`, then `NIM_MODIFY`, and if both fail it leaves `iconShown` false. The `WM_TIMER` case runs `QuietTick` and `UpdateTip`, and neither adds an icon. The `taskbarCreated` message helps only if the shell really restarts; a shell that was merely slow never sends it. The monitor would then run without the icon that the user needs to control it.

I put the shell calls into one small class inside the unnamed namespace. It knows whether an icon is wanted, how long the current pause between attempts is, and which taskbar took the icon. The natural home would be `TnaWnd` itself, but that means changing its declaration, and this file can hold the state privately. There is one main window and everything runs on the GUI thread, so a single instance suffices. `iconShown` stays the member that says whether the shell has the icon as described.

I considered remembering which fields were refused and resending just those. That bookkeeping buys nothing, because `notifyData` always holds the wanted look and `AddIcon` already sends message, icon and tip together. So after any refusal the next attempt is simply a full `AddIcon`. If the shell still has the old icon, `NIM_ADD` is refused and the `NIM_MODIFY` after it carries the whole record. If the icon is gone, `NIM_ADD` puts it back.

Retrying on the quiet tick alone would be the smallest solution, but that tick comes every 16000 ms, which is a long time to look at a wrong mode. Hammering the shell is no better, since a call to a hung shell can block the GUI thread until it times out. The pause therefore starts at 1000 ms and doubles after each refusal: 1000, 2000, 4000, 8000. The next doubling reaches `kQuietTickMs`, so the extra timer is killed and the quiet tick carries on alone. A quiet tick that falls within the early phase also makes an attempt and also lengthens the pause, which is harmless.

The second timer needs care, because the `WM_TIMER` case does not look at `wParam` today. Without a check, each retry would count as a quiet tick and could wake the worker too early. `QuietTick` now runs for every timer except the retry timer, so its rhythm is untouched. Its id is 2, beside `QuietTimer`, which is 1. I infer that no other timer runs on this window, since any such timer would already be driving `QuietTick`.

While `iconShown` is false, a changed icon or tip is written into the record and no separate call is made. This avoids several blocking calls in a row against a shell that has just failed to answer. The price is that a change made in that state appears with the next offer, at most about one quiet tick later. The same reasoning fixes the order in the timer case: `QuietTick` first, because backing up matters more than the picture, then the offer of a missing icon, then `UpdateTip`, which sends a new tip only if the shell now has the icon.

Deliberate removal must not be mistaken for loss. `RemoveIcon` sets `iconShown` to false, just as a refusal does, so that flag alone cannot decide whether to retry. According to its declaration, `EndSequence` removes the icon when the session may end, and a tick can still arrive before the session is over. Hence the separate wanted flag, which an add sets and a removal clears. Removal also stops the retry timer. A `WM_TIMER` that was already queued at that moment finds the flag cleared and adds nothing.

A shell can also be replaced without this window hearing `TaskbarCreated`, for example when the monitor runs elevated and the message from the unelevated shell is filtered. `iconShown` would stay true with no icon on the new taskbar. So a successful add remembers the `Shell_TrayWnd` window, and while `iconShown` is true each timer message compares it with the present one. The lookup is a `FindWindowA` call and asks nothing of the shell, so an idle tick stays cheap. I read the handle before `NIM_ADD`: if the shell is replaced in between, the remembered handle is the old one, and the next tick notices.

When `TaskbarCreated` does arrive, the refusals of the previous shell say nothing about the new one. That branch clears the pause before calling `AddIcon`, so if the new shell is not ready yet, the retries start again at 1000 ms. Without this, a shell that was missing for a minute would leave its successor with the slow pace from the start.

On a machine with no taskbar at all, both lookups give null, and an attempt follows at every quiet tick because `iconShown` is false. I accept that, since the calls should fail quickly there. `notifyData.szTip` and `notifyData.hIcon` are still updated whether or not the shell accepts them, so anything that reads the record sees the same values as before.

A test should stand in for the shell's answers. It should pin down that a refused add is followed by another after the retry timer, and that a refused mode change is followed by a full record carrying the new icon. It should also check that the retry timer's message leaves the quiet countdown alone, that the fast retries end after the 8000 ms pause, and that no timer message brings the icon back after `RemoveIcon`. A changed taskbar handle with `iconShown` still true deserves its own case.

@@ -45,6 +45,79 @@
   return n;
 }
 
+constexpr UINT_PTR kIconRetryTimer = 2;   // on the main window, beside QuietTimer
+constexpr UINT kFirstIconRetryMs = 1000;  // doubled after every refusal, until the quiet tick is as fast
+
+// The icon's dealings with the shell. Shell_NotifyIconA fails while the shell is busy, starting or gone,
+// and nothing tells later that it would succeed now. A refused icon is therefore offered again, soon at
+// first and then at every quiet tick, until the shell takes it or the monitor removes it. The record
+// passed in always holds what the icon is to look like, whether the shell has taken it or not.
+// One main window, so one object; GUI thread only.
+class ShellIcon {
+ public:
+  // Offers the icon with the whole record; true when the shell shows it.
+  bool Add(NOTIFYICONDATAA* record) {
+    wanted_ = true;
+    // Read first: a shell replaced during the calls below is then noticed at the next timer message.
+    HWND taskbar = Taskbar();
+    record->uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // A shell that announces itself while it still shows the icon refuses a second one: update it instead.
+    if (Shell_NotifyIconA(NIM_ADD, record) || Shell_NotifyIconA(NIM_MODIFY, record)) {
+      taskbar_ = taskbar;
+      EndRetries(record->hWnd);
+      return true;
+    }
+    RetryLater(record->hWnd);
+    return false;
+  }
+
+  // Passes the changed fields (NIF_ flags) of the record on. shown: what the last call returned. True
+  // when the shell shows the icon as the record describes it.
+  bool Change(NOTIFYICONDATAA* record, UINT fields, bool shown) {
+    if (!shown) return false;  // the next offer carries the whole record
+    record->uFlags = fields;
+    if (Shell_NotifyIconA(NIM_MODIFY, record)) return true;
+    RetryLater(record->hWnd);
+    return false;
+  }
+
+  // Takes the icon away; it is not offered again before the next Add.
+  void Remove(NOTIFYICONDATAA* record) {
+    wanted_ = false;
+    EndRetries(record->hWnd);
+    Shell_NotifyIconA(NIM_DELETE, record);
+  }
+
+  // True when the icon has to be offered again: the shell refused it or a change of it, or the taskbar
+  // that took it has been replaced without the monitor hearing of it.
+  bool Missing(bool shown) const { return wanted_ && (!shown || Taskbar() != taskbar_); }
+
+  // Forgets the refusals so far: the next one is followed by the shortest pause again.
+  void EndRetries(HWND window) {
+    if (retryMs_) KillTimer(window, kIconRetryTimer);
+    retryMs_ = 0;
+  }
+
+ private:
+  static HWND Taskbar() { return FindWindowA("Shell_TrayWnd", nullptr); }
+
+  void RetryLater(HWND window) {
+    retryMs_ = retryMs_ ? retryMs_ * 2 : kFirstIconRetryMs;
+    if (retryMs_ < kQuietTickMs) {
+      SetTimer(window, kIconRetryTimer, retryMs_, nullptr);
+    } else {
+      retryMs_ = kQuietTickMs;  // from here on the quiet tick alone tries
+      KillTimer(window, kIconRetryTimer);
+    }
+  }
+
+  bool wanted_ = false;     // from Add to Remove
+  UINT retryMs_ = 0;        // the pause after the last refusal; 0 when there was none
+  HWND taskbar_ = nullptr;  // the taskbar that took the icon
+};
+
+ShellIcon shellIcon;
+
 }  // namespace
 
 TnaWnd::TnaWnd() : notifyData{} {}
@@ -73,11 +146,8 @@
 }
 
 void TnaWnd::AddIcon() {
-  notifyData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   notifyData.hIcon = TrayIcon(Mode);
-  iconShown = Shell_NotifyIconA(NIM_ADD, &notifyData) != FALSE;
-  // A shell that announces itself while it still shows the icon refuses a second one: update it instead.
-  if (!iconShown) iconShown = Shell_NotifyIconA(NIM_MODIFY, &notifyData) != FALSE;
+  iconShown = shellIcon.Add(&notifyData);
 }
 
 void TnaWnd::UpdateTip() {
@@ -104,13 +174,13 @@
     FormatHealthTip(state, LanguageOffset, tip, sizeof tip);
   }
   if (std::strcmp(tip, notifyData.szTip) == 0) return;  // an idle tick costs the shell nothing
+  // Kept even when the shell does not take it now: the next offer of the icon carries it.
   lstrcpynA(notifyData.szTip, tip, kTipChars);
-  notifyData.uFlags = NIF_TIP;
-  Shell_NotifyIconA(NIM_MODIFY, &notifyData);
+  iconShown = shellIcon.Change(&notifyData, NIF_TIP, iconShown);
 }
 
 void TnaWnd::RemoveIcon() {
-  Shell_NotifyIconA(NIM_DELETE, &notifyData);
+  shellIcon.Remove(&notifyData);
   iconShown = false;
 }
 
@@ -127,8 +197,7 @@
     CatchUpModeChanged(Mode, mode);
     Mode = mode;
     notifyData.hIcon = TrayIcon(mode);
-    notifyData.uFlags = NIF_ICON;
-    Shell_NotifyIconA(NIM_MODIFY, &notifyData);
+    iconShown = shellIcon.Change(&notifyData, NIF_ICON, iconShown);
     UpdateTip();
   }
   RefillFileList();
@@ -150,8 +219,7 @@
   HICON icon = TrayIcon(Mode);
   if (icon != notifyData.hIcon) {
     notifyData.hIcon = icon;
-    notifyData.uFlags = NIF_ICON;
-    Shell_NotifyIconA(NIM_MODIFY, &notifyData);
+    iconShown = shellIcon.Change(&notifyData, NIF_ICON, iconShown);
   }
   UpdateTip();
 }
@@ -192,7 +260,9 @@
       if (wParam == DBT_DEVICEARRIVAL) CatchUpDrivesChanged();
       break;
     case WM_TIMER:
-      QuietTick();
+      // A retry for the icon is no quiet tick: it must not wake the worker early.
+      if (wParam != kIconRetryTimer) QuietTick();
+      if (shellIcon.Missing(iconShown)) AddIcon();
       UpdateTip();
       break;
     case WM_DESTROY:
@@ -228,7 +298,10 @@
       ServeFileListRefreshRequest();
       break;
     default:
-      if (taskbarCreated && message == taskbarCreated) AddIcon();
+      if (taskbarCreated && message == taskbarCreated) {
+        shellIcon.EndRetries(hwnd);  // the refusals of the shell before do not slow down this one
+        AddIcon();
+      }
       break;
   }
   return MainWindow::WndProc(message, wParam, lParam);
